The replay tests in the data room suite have no way to fail cleanly. If a double-click on a portrait does not start the replay, the child process keeps double-clicking in the open room and the test run hangs. Such a run should end promptly and say that the room stayed open. Shift alone and Ctrl alone, tried from the start screen, should be covered this way.

ReplayAndReport drives the replay from an idle hook. While TheDataRoom is loaded, the hook double-clicks the portrait and returns. Only when the room has gone does it print the state and call Platform::EndProgram. The success path therefore has an exit and the failure path has none. If a regression stops the replay from being accepted, the room stays loaded, the hook keeps taking its first branch, and EXPECT_EXIT waits for a child that never ends. The suite then stalls instead of naming the broken case, which is the worst result for a test whose job is to notice that break.

I want the helper to give up after a fixed number of double-clicks. When the room is still open at that point, it prints a different line with the click count and TargetGirl, then ends the program. The exit code can stay 0, because the replay expectations also match the stderr text, and a line starting with "room still open" does not match "target 9 love1 0 love2 100". The failure output then shows directly what happened. Giving up after the very first double-click would be stricter, but the hook may run once more before the room's wait notices that the room has closed. I allow five double-clicks, so a correct replay is not reported as a failure for that reason.

The counter needs some care. Keeping it inside a mutable lambda relies on the platform never copying the stored std::function before calling it, and that still has to be checked. A local variable captured by reference avoids the question, and ReplayAndReport stays on the stack while Label1_Click runs the room and the ending. The hook runs before each blocking wait, so a double-click that changes nothing could leave the program asleep until some timer ticks. Deferring an empty action after the double-click wakes that wait at once, which is how the shared front-screen fixture already keeps its simulated player going.

Take row 1 with Shift and Ctrl. Today the hook double-clicks, the room goes, and the report starts with "target 9 love1 0 love2 100". With the limit in place the output is the same, because the room is gone well before the limit is reached. Take row 1 with Shift alone. Today the hook double-clicks at every idle and never prints anything. With the limit it double-clicks five times, and at the next idle it prints "room still open after 5 double-clicks, target 0" and ends.

The second input should become a test of its own, since it exercises the new exit and also pins down the key rule along the path a player takes, through the start screen. I cover Shift alone and Ctrl alone with all eight heroines cleared, so the missing key is the only reason for a refusal. Expecting target 0 also shows that repeated refused double-clicks do not pick a heroine. The comments above the helper and inside it describe only the successful ending, so they have to mention the second one as well.

@@ -98,15 +98,26 @@
 
 // The replay ends the program with the ending: report the replay's set-up at its first wait.
 // Opens the data room from the start screen, double-clicks a portrait in it, and reports the
-// state once the replayed ending first waits for the player.
+// state once the replayed ending first waits for the player, or that the room stayed open when
+// MaxDoubleClicks double-clicks have started no replay.
+constexpr int MaxDoubleClicks = 5;
+
 void ReplayAndReport(int row, int keys)
 {
+    int clicks = 0;
     // Runs whenever the program idles. While the room is open it double-clicks the portrait with
-    // the given keys. At the first idle after the replay has taken over, it prints the state and
-    // ends the program with code 0.
-    Platform::SetIdleHook([row, keys] {
+    // the given keys, and gives up at the limit, since the room would wait for ever. At the first
+    // idle after the replay has taken over, it prints the state. Both ways end the program with
+    // code 0; the printed line tells them apart.
+    Platform::SetIdleHook([row, keys, &clicks] {
         if (TheDataRoom.IsLoaded()) {
+            if (clicks == MaxDoubleClicks) {
+                std::fprintf(stderr, "room still open after %d double-clicks, target %d\n", clicks, TargetGirl);
+                Platform::EndProgram();
+            }
+            ++clicks;
             TheDataRoom.Get().Image2[row]->SimulateDoubleClick(keys);
+            Platform::Defer([] {});  // wake the wait at once
             return;
         }
         std::fprintf(stderr, "target %d love1 %d love2 %d love6 %d met %d start %d\n", TargetGirl, Love[1], Love[2],
@@ -117,6 +128,17 @@
 }
 
 }  // namespace
+
+TEST_F(DataRoom, RepeatedDoubleClicksWithOneKeyAloneLeaveTheRoomOpen)
+{
+    // All eight are cleared, so only the missing key keeps the replay from starting.
+    ASSERT_TRUE(SaveGameSetting(ClearRecordKey, AllEight));
+    TheStartScreen.Get();
+    EXPECT_EXIT(ReplayAndReport(1, Platform::ShiftKey), testing::ExitedWithCode(0),
+                "room still open after 5 double-clicks, target 0");
+    EXPECT_EXIT(ReplayAndReport(1, Platform::CtrlKey), testing::ExitedWithCode(0),
+                "room still open after 5 double-clicks, target 0");
+}
 
 TEST_F(DataRoom, ShiftCtrlReplaysTheConfessionAndShiftCtrlAltTheMutualLoveVersion)
 {
